The desktop ad tests leave part of the reward rule unchecked. For the zone-based ad library, no test closes a clip before its end, so a reward paid for an unfinished clip would go unnoticed. Nor is it checked that the reward arrives when the clip ends rather than when the player closes it. The overlay is also meant to keep time while the game is paused, and no test holds it to that. Please cover these cases, and confirm that an ad closed early was really still playing, because players are paid on this rule.

The rule under test is simple: a clip watched to its end earns the reward, and a clip closed sooner forfeits it. The overlay also promises to run on unscaled time, so a paused game does not freeze the clip. The present tests cover only part of this, and the missing parts are the ones where a mistake would pay a player wrongly or withhold a reward that was earned.

The placement-based test does close a clip early. It runs half a second, taps the close button, steps a frame and compares the last event with "closed early". It never looks at the overlay at that moment, so the claim that the clip is still running rests on a comment. I want that claim checked: with a 2 s clip, after half a second `completed()` must be false and `remaining()` must lie strictly between 0 and 2, at about 1.5.

The zone-based test has two gaps. It plays 2.1 s, taps close, steps, and only then compares the events. A reward sent from the close handler would produce the same sequence as a reward sent at the end of the clip, so the test cannot tell the two apart. If I look at the events after the 2.1 s and before the tap, the last one must already be "rewarded zone", and the overlay must still be on screen. A library that waits for the close would have "opened zone" as its last event there, and the new check would fail.

The second gap is that this test finishes with the refused second showing of the same response. No ad with a zone is ever closed early. I continue from that point: a new request gives a second response, the clip plays for half a second, and the player closes it. The expected events are exactly "opened zone" and "closed zone". I clear the event list just before this showing, so the comparison covers the whole sequence and a stray reward or error anywhere in it makes the test fail.

A reward could also arrive late, from something that keeps counting after the overlay has gone. For that reason I let another 2.1 s pass after the early close before I compare the events. That is longer than the whole clip, so a timer that survived the close would have fired by then. I also check that the second response differs from the first, because a response may be shown only once and a repeated id would blur that rule. After the refused showing I check that no overlay appeared, since an error event alone does not prove that the screen stayed clear.

For the paused game I call `DesktopAdOverlay::Show` directly instead of going through either ad library. The unscaled clock belongs to the overlay, and a direct call needs no loading wait, which might itself depend on scaled time. It also lets me record both of the overlay's callbacks. The clip plays for half a second, the world's `timeScale` goes to 0, and another 1.6 s of real time pass. Together that makes 2.1 s, so `completed()` must be true. A clip that counted scaled time would still have about 1.5 s remaining, and the check would fail.

I set `timeScale` back to 1 before tapping close. The test is about the clip's clock, and whether a tap is handled in a paused world is a separate question that I do not want mixed into a failure here. The expected events are "completed" and then "closed rewarded", which also confirms that the clip ended before the player closed it.

The half-second playback is now needed in three places, so it belongs in the fixture as `PlayPartOfTheClip`, next to the overlay lookup that it uses. It takes its upper bound from `timings.clipSeconds` instead of repeating the 2. An `ASSERT_NE` inside a helper only leaves the helper, not the test that called it. That is acceptable here: in the two library tests the following tap throws when the close button is missing, and the pause test asserts the overlay again before it reads it.

I considered comparing `remaining()` with an exact figure, but the harness advances in whole frames of a sixtieth of a second and the countdown is floating point. Strict bounds say what matters, that the clip has started and has not ended, without tying the test to how the frames add up.

The existing checks all stay, and the placement-based test still expects "closed early" after the same half second. It also gains a check that the overlay is gone after that close. Nothing outside the tests has to change, because `completed()`, `remaining()` and `Show` are already public on the overlay.

@@ -17,6 +17,15 @@
     // means that no ad is on screen.
     auto* go = h.Find("DesktopAd");
     return go ? go->GetComponent<DesktopAdOverlay>() : nullptr;
+  }
+  // Plays half a second of an ad that has just been shown, well short of the 2 s clip, and checks that
+  // the clip has started and not ended.
+  void PlayPartOfTheClip() {
+    h.RunFor(0.5);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_FALSE(Overlay()->completed());
+    EXPECT_GT(Overlay()->remaining(), 0.0);
+    EXPECT_LT(Overlay()->remaining(), timings.clipSeconds);
   }
   engine::testkit::Harness h;
   // The waits below go 0.1 s past these values: 2.1 s for the clip, 0.4 s for a requested ad and
@@ -53,13 +62,34 @@
   EXPECT_TRUE(sdk.IsLoaded("p"));
 
   sdk.Show("p");
-  // Half a second is well short of the 2 s clip, so closing now must not earn the reward.
-  h.RunFor(0.5);
+  // The clip is still running, so closing now must not earn the reward.
+  PlayPartOfTheClip();
   engine::testkit::Tap(h, "DesktopAd/Close");
   h.Step();
   // Only the last event is compared, since the automatic reload has added another "loaded p" in
   // between.
   EXPECT_EQ(events.back(), "closed early");
+  EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(DesktopAdsTest, AClipPlaysToItsEndWhileTheGameIsPaused) {
+  std::vector<std::string> events;
+  DesktopAdOverlay::Show(
+      "network", timings.clipSeconds, [&] { events.push_back("completed"); },
+      [&](bool rewarded) { events.push_back(rewarded ? "closed rewarded" : "closed early"); });
+  PlayPartOfTheClip();
+
+  // With the half second already played, these 1.6 s take the clip past its end in real time only.
+  h.world().time().timeScale = 0;
+  h.RunFor(1.6);
+  ASSERT_NE(Overlay(), nullptr);
+  EXPECT_TRUE(Overlay()->completed());
+
+  h.world().time().timeScale = 1;
+  engine::testkit::Tap(h, "DesktopAd/Close");
+  h.Step();
+  EXPECT_EQ(Overlay(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"completed", "closed rewarded"}));
 }
 
 TEST_F(DesktopAdsTest, TapSellOpensRewardsAtTheEndAndClosesOnTheButton) {
@@ -85,6 +115,9 @@
   // only follow an answered request.
   sdk.ShowAd("zone", response, show);
   h.RunFor(2.1);
+  // The reward comes when the clip ends, while the ad is still on screen and waits to be closed.
+  EXPECT_NE(Overlay(), nullptr);
+  EXPECT_EQ(events.back(), "rewarded zone");
   engine::testkit::Tap(h, "DesktopAd/Close");
   h.Step();
   EXPECT_EQ(events,
@@ -95,6 +128,24 @@
   h.Step();
   // A showing that was accepted would have reported "opened zone" instead.
   EXPECT_EQ(events.back(), "error");
+  EXPECT_EQ(Overlay(), nullptr);
+
+  // Another request fetches another ad, and this one is closed before its end.
+  std::string second;
+  sdk.RequestRewardedAd(
+      "zone", [&](const std::string& id) { second = id; }, nullptr);
+  h.RunFor(0.4);
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, response);
+  events.clear();
+  sdk.ShowAd("zone", second, show);
+  PlayPartOfTheClip();
+  engine::testkit::Tap(h, "DesktopAd/Close");
+  h.Step();
+  EXPECT_EQ(Overlay(), nullptr);
+  // Longer than the whole clip, so a reward that came late would be among the events too.
+  h.RunFor(2.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"opened zone", "closed zone"}));
 }
 
 }  // namespace
